The two lookup benchmarks, for scalar method values and for predicate tuples, only ever ask for facts that are stored. Nothing reports what an unsuccessful lookup costs, yet an evaluator that checks whether a fact is already there often gets a no, so a slowdown on that path would go unnoticed. I would like each of the two lookups to be timed for a million absent facts as well, with the existing benchmarks keeping their names and workload. A lookup run that finds the wrong number of facts should be reported as an error instead of as a plausible time.

Both lookup benchmarks fill an object base and then probe it with the same ids that the fill used. `BM_LookupMethodValue` asks for `host(i)` with the argument `value(j)`, and `BM_LookupPredicateTuples` asks `containsTuple` for the row made of `host(i)` and `value(j)`. Every probe is therefore a hit. The cost of a miss is a different quantity, because a hashed store ends an unsuccessful search in a different way from a successful one, and the present figures say nothing about it.

There is a second weakness in the same loops. `found` is summed and handed to `DoNotOptimize`, but its value is never looked at. If the lookup wrongly answered 0 for every probe, the benchmark would still print a time, and probably an attractive one. This matters more once misses are timed, because a miss benchmark that accidentally hits, or a hit benchmark that accidentally misses, would look perfectly normal in the report.

What distinguishes a hit from a miss is only the value being asked for, so I put that choice in one small helper, `probedValue<Stored>`. With `Stored` true it returns `value(j)`, exactly as now. With `Stored` false it returns `value(Side + j)`, which gives ids just above the stored ones. Take j = 5: `value(5)` has id 2005 and is stored with each host, while `value(1005)` has id 3005 and appears in no row that these two benchmarks fill. The present code probes with 2005 only; the new code probes with 2005 in the stored case and 3005 in the missing case.

I keep the host present in the missing case on purpose. Probing with an unknown host would be simpler to explain, but for method values the lookup could then stop as soon as it found no object frame for the host, and the rows of the method would never be searched. With a known host and method and an unknown argument, the search has to reach the rows before it can answer 0. For predicates the whole row is looked up at once, so the choice matters less there, but using the same kind of miss in both keeps the two benchmarks parallel.

The stored and missing cases could also be selected by a runtime argument through `Arg`. That would append the argument to the benchmark's name in the report, so an existing filter or saved comparison for `BM_LookupMethodValue` might stop matching. A template parameter combined with `Name` avoids that: the stored variants are registered under the two names they have today, and the missing variants get names of their own. The parameter is also resolved at compile time, so the stored loop builds the same probe as before, with no extra branch per lookup.

The check on `found` goes once per iteration, after the two inner loops. In the stored case the expected sum is `Facts`, because `lookupMethodValue` answers 1 when it finds a value and each tuple found adds 1; in the missing case it is 0. On a mismatch the benchmark calls `SkipWithError` and leaves the loop with `break`, not `return`, so that `decRef(om)` still releases the object manager. One integer comparison after a million probes does not disturb the timing.

The cost is a longer full run. Each missing variant fills its own object base before its loop, just as the stored variant does, and the library may call the function several times while it settles on an iteration count. Sharing one filled base between the variants would save that, but it would make a benchmark depend on what ran before it. The filling lies outside the timed loop, so it does not affect the reported lookup times.

No separate test is needed, because the loops now verify themselves. A run should list four lookup benchmarks, two under the existing names and two for absent facts, none of them marked as an error. Temporarily making the missing case return `value(j)` should turn both missing variants into errors, since `found` would then be `Facts` where 0 is expected.

@@ -36,6 +36,13 @@
 }
 InternalName value(int j) {
     return InternalName(1000 + Side + j, InternalName::Object, 0);
+}
+
+// The j-th value that a lookup benchmark asks for: a stored one, or (Stored false) one that its
+// fill never stores. With Side = 1000 the latter take ids 3000..3999, just above the stored ones.
+template <bool Stored>
+InternalName probedValue(int j) {
+    return value(Stored ? j : Side + j);
 }
 
 InternalName methodName(MainMemOM* om) {
@@ -141,7 +148,9 @@
         }
 }
 
-// The object manager's own lookup of a stored scalar value, a million times.
+// The object manager's own lookup of a scalar value, a million times. Every probe finds a value,
+// or (Stored false) none does: the host has the method, but not with that argument.
+template <bool Stored>
 void BM_LookupMethodValue(benchmark::State& state) {
     MainMemOM* om = new MainMemOM();
     fillScalarValues(om);
@@ -150,13 +159,17 @@
         int found = 0;
         for (int i = 0; i < Side; ++i)
             for (int j = 0; j < Side; ++j) {
-                InternalName arg = value(j);
+                InternalName arg = probedValue<Stored>(j);
                 InternalName result;
                 // Summing the return values gives DoNotOptimize a result that depends on every
                 // probe.
                 found += om->lookupMethodValue(host(i), m, &arg, 1, 0, result);
             }
         benchmark::DoNotOptimize(found);
+        if (found != (Stored ? Facts : 0)) {
+            state.SkipWithError("wrong number of values found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Facts);
     decRef(om);
@@ -247,6 +260,8 @@
     decRef(om);
 }
 
+// Asking a predicate frame for a million tuples: all of them stored, or (Stored false) none.
+template <bool Stored>
 void BM_LookupPredicateTuples(benchmark::State& state) {
     MainMemOM* om = new MainMemOM();
     fillPredicate(om);
@@ -257,10 +272,14 @@
         int found = 0;
         for (int i = 0; i < Side; ++i)
             for (int j = 0; j < Side; ++j) {
-                InternalName row[] = {host(i), value(j)};
+                InternalName row[] = {host(i), probedValue<Stored>(j)};
                 found += frame->containsTuple(row, 2) ? 1 : 0;
             }
         benchmark::DoNotOptimize(found);
+        if (found != (Stored ? Facts : 0)) {
+            state.SkipWithError("wrong number of tuples found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Facts);
     decRef(om);
@@ -307,7 +326,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupMethodValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMethodValue<true>)
+    ->Name("BM_LookupMethodValue")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMethodValue<false>)
+    ->Name("BM_LookupMissingMethodValue")
+    ->Unit(benchmark::kMillisecond);
 // Parameter and predicate frames are run on the same 100,000 rows so their times can be compared
 // directly.
 BENCHMARK(BM_RenameRows<MainMemParamFrame>)
@@ -320,7 +344,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordPendingEqualities)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateMethodValues)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LookupPredicateTuples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupPredicateTuples<true>)
+    ->Name("BM_LookupPredicateTuples")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupPredicateTuples<false>)
+    ->Name("BM_LookupMissingPredicateTuples")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumeratePredicateTuples)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
